The two content-proxy tests that report a player's own cover assemble that report piece by piece: they take a plain track, then write the artwork type and bytes into it under raw framework keys. One of them later overwrites the title in the same object to make its second report, and the other encodes a PNG by hand in the middle of the test. The reader has to replay these steps to know what the player reports. Please make each of these reports readable where it is sent, with the reported data and the existing checks unchanged.

Both tests want to say something simple: a player reports a track that carries its own cover. What they contain is a sequence of mutations. They call `track("Own Cover", "Artist", "Album")`, store the result in `with_artwork`, set `names::artwork_mime_type` to "image/png", set `names::artwork_data` to some bytes, and only then call `report`. Every key also needs a `std::string(...)` conversion, so the framework's key handling takes up more room than the facts that matter to the test.

The fixed-URL test is the more awkward one, because `with_artwork` lives on after the first report. For the second report the test overwrites `names::title` in the same object, and a comment has to explain that only the title changes and the artwork bytes stay the same. That claim is the point of the step, since the second activity is expected to show the same `https://proxy.example/c/1`. At present a reader can confirm it only by going back to see what was set earlier.

The other test adds a second kind of noise. It creates a `QImage`, fills it, opens a `QBuffer` over a `QByteArray`, saves the picture as PNG and finally copies the array into `platform::Bytes`. Of all that, only the size of 400 by 300 matters here, because the comment contrasts it with the 100 by 100 image that the proxy serves in the end.

I want each report to be a value built in one expression. A small function next to `track` takes the title and the PNG bytes, starts from `track(title, "Artist", "Album")`, adds the two artwork entries and returns the dictionary. I fix artist and album inside it because both tests use exactly those two texts and neither draws any meaning from them. The MIME type is fixed as well, since "image/png" is the only one used, and I call the parameter `png` so that the limit shows in the signature.

I considered giving `track` an optional artwork parameter instead. That would put a concern of two tests into the function that plain reports use as well, and a trailing bytes argument after three strings would be no easier to read. Chaining the `set` calls is no better, because the key conversions would stay in the tests. The PNG encoding gets its own function rather than moving into the report builder, because the fixed-URL test deliberately uses seven arbitrary bytes that only begin like a PNG signature, and it has no need of a real picture.

The reported data has to stay identical. For the second report of the fixed-URL test, the present lines send a dictionary with the title "Own Cover, Again", artist "Artist", album "Album", duration 214.0, type "image/png" and the bytes 0x89, 'P', 'N', 'G', 1, 2, 3. With the new function, `track_with_cover("Own Cover, Again", cover)` gives the same six entries. The difference is that it is a fresh dictionary and not the first one altered. The bytes come from one `const` vector named `cover` that both calls use, so the sameness of the cover is now stated by the code itself. The function takes the bytes by value, so the first call copies them and cannot disturb the second.

For the other test, `green_png(400, 300)` goes through the same Qt steps with the same format and colour, so the player still reports a dark green 400 by 300 PNG. The `QByteArray` is local to the function, but its contents are copied into the returned `platform::Bytes`, so nothing refers to it afterwards. The function needs no new include, as the Qt classes and `platform::Bytes` are already in use here.

No check needs to change. Both tests still wait for the same details, and the second report must still show the URL ending in 1, which also pins down that the rebuilt report carries the same cover as the first. I keep the comments that give the purpose of a step, and reword the one about artwork data, because it now stands above bytes that two reports share.

@@ -101,6 +101,25 @@
                       {std::string(names::artist), artist},
                       {std::string(names::album), album},
                       {std::string(names::duration), 214.0}};
+}
+
+// The info of a track whose player reports its own cover, given as the bytes of a PNG.
+Dictionary track_with_cover(const std::string& title, platform::Bytes png) {
+    Dictionary info = track(title, "Artist", "Album");
+    info.set(std::string(names::artwork_mime_type), "image/png");
+    info.set(std::string(names::artwork_data), std::move(png));
+    return info;
+}
+
+// A dark green picture of the given size, encoded as PNG.
+platform::Bytes green_png(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return platform::Bytes(png.begin(), png.end());
 }
 
 // The track the iTunes search fixture answers for, so the controller can complete it from the
@@ -261,21 +280,18 @@
     configuration.proxy = proxy;
     start(configuration);
 
-    auto with_artwork = track("Own Cover", "Artist", "Album");
-    with_artwork.set(std::string(names::artwork_mime_type), "image/png");
-    // A report that carries its own artwork data, which the controller hands to the proxy to
+    // The artwork data that both reports carry, which the controller hands to the proxy to
     // publish.
-    with_artwork.set(std::string(names::artwork_data), platform::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
-    report(vlc_pid, with_artwork);
+    const platform::Bytes cover{0x89, 'P', 'N', 'G', 1, 2, 3};
+    report(vlc_pid, track_with_cover("Own Cover", cover));
     const auto shown = wait_for_details(server, "Own Cover");
     ASSERT_TRUE(shown);
     // The first and only publication gets the URL ending in 1.
     EXPECT_EQ(shown->activity.value("/assets/large_image"_json_pointer, ""), "https://proxy.example/c/1");
 
     // The same cover again: the published one is used.
-    with_artwork.set(std::string(names::title), "Own Cover, Again");
     // Only the title changes; the artwork bytes stay the same.
-    report(vlc_pid, with_artwork);
+    report(vlc_pid, track_with_cover("Own Cover, Again", cover));
     const auto again = wait_for_details(server, "Own Cover, Again");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->activity.value("/assets/large_image"_json_pointer, ""), "https://proxy.example/c/1");
@@ -294,16 +310,7 @@
     start(configuration);
 
     // A 400 by 300 PNG, larger than the 100 by 100 image the proxy serves in the end.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    auto with_artwork = track("Own Cover", "Artist", "Album");
-    with_artwork.set(std::string(names::artwork_mime_type), "image/png");
-    with_artwork.set(std::string(names::artwork_data), platform::Bytes(png.begin(), png.end()));
-    report(vlc_pid, with_artwork);
+    report(vlc_pid, track_with_cover("Own Cover", green_png(400, 300)));
 
     const auto shown = wait_for_details(server, "Own Cover");
     ASSERT_TRUE(shown);
